In mono mode outside MPE, letting go of a held key that is no longer sounding can restart the note that is. Hold 60, 64 and 67 legato and release 67: the line returns to 64, as it should. Release 60 next, and 64 starts a second time, although the player only lifted a silent key.

The line should go back to a held key only when the key that is actually sounding is released. Returning from 67 to 64 and then to 60 must keep working, as must glide starts, listener reports, and poly and MPE behaviour.

The fault is in the release half of the mono line. When a key goes up outside MPE mode, `noteOff` releases it in the base, takes it out of the held list and, if `returnToHeldNote` is set, picks the newest remaining key as `back`. It starts `back` unless that is the key just released or equals `referenceNote`. The comparison with `referenceNote` is meant to catch the case where `back` is already sounding.

That test holds only until the first return. `referenceNote` is set to the pressed key in the mono part of `noteOn`, while the return path in `noteOff` sets `lastNoteNumber` and leaves `referenceNote` alone. After one return, `referenceNote` therefore names a key that has already been let go, and comparing `back` with it says nothing about what sounds now.

Take 60, 64 and 67, where 67 arrives at least `legatoReturnSamples` after the previous start, so `returnToHeldNote` is true. After the third press, both `referenceNote` and `lastNoteNumber` are 67. Releasing 67 leaves 60 and 64 in the list, so `back` is 64. It differs from both the released key and the reference, so 64 is started and `lastNoteNumber` becomes 64. That much is right.

Now the player lifts 60. The list holds only 64, so `back` is 64 again. It is not 60, and it is not 67, which is still the value of `referenceNote`. The present condition passes, and the base receives another note-on for 64 with `monoRetriggerVelocity`. The base treats a second note-on of the same channel and note as a replacement, so this is a fresh start of a note that was already playing. With envelopes, it is probably heard as an unwanted attack.

With the new condition the same release does nothing of the kind. `lastNoteNumber` is 64, the released key is 60, the two differ, and the base gets only the note-off for 60. If the player lifts 64 instead, the released key matches `lastNoteNumber`, the newest remaining key is 60, and the line returns to 60 just as it does today.

There is a second, rarer way into the same fault. Outside MPE mode channels are folded, so a key that is already held can be pressed again from another channel, and it keeps its old place in the list. With 60, 64 and 67 held and 60 pressed again, 60 is sounding but 67 is still the last entry. Releasing 64 makes `back` 67, which differs from the reference 60, so today 67 takes over from a key that is still down. Asking whether the released key is the sounding one settles this case too, because 64 is not 60.

This second case is why I do not simply swap `referenceNote` for `lastNoteNumber` in the existing comparison. That would cure the first example, but it would still compare the sounding key with the newest list entry, and the two can differ after a repeated press. The question that matters is whether the player has just released what is playing. Once that is the condition, the separate check that `back` is not the released key has no work left, because `removeHeldNote` has already taken that key out of the list.

The other obvious repair is to have the return path update `referenceNote`. I decide against it because `setGlideStart` derives `glideFromNote` from that field, so the starting pitch of the next glide would change as well. That may be worth discussing on its own, but it is a separate audible decision, and sounds made with the current glide should not shift because of a retrigger fix. The reference therefore keeps its present meaning in mono mode, the key pressed last, and I say so where it is assigned.

`lastNoteNumber` already carries the right information. A press stores the pressed key there before the base starts the note, and a return stores the key it goes back to. It is a double, so I convert it to `int` before comparing, which is exact for note numbers and avoids a floating-point equality. The field is public, so it still has to be checked that no other code writes something different into it; the voices probably only read it.

I also want the release path easier to read, since its nesting hides which condition guards what. Small functions in an unnamed namespace can do that without touching the class declaration, because the fields they need are public. One names the newest held key, one answers whether a key is sounding, one clears `noteHeld` and `returnToHeldNote` when the list is empty, and one performs the return. They run only while the handlers hold the lock, and they allocate nothing.

The order of operations has to survive this. In poly or MPE mode the key leaves the list and the flags are cleared before the base sees the note-off. In the mono line the base is told first, and the list is updated afterwards. Listeners and voices may read those fields during the base call, so I keep both orders rather than merging the branches into one sequence.

The empty list needs care, because reading the newest entry of an empty list would index before the array. `resetNoteTracking` empties the list but leaves `returnToHeldNote` as it was, so the flag can be true with no key held. Clearing the flags right after the removal closes that: if the list is empty, `returnToHeldNote` becomes false, and the return is skipped. If the flag is still true at that point, at least one key remains. In `noteOn`, the newest entry is read only when more than one key is held.

The rest of the mono press stays as it is. It still releases the key one below the newest held one, still sends the release velocity 64, and still decides `returnToHeldNote` from `samplesSinceNoteStart`. A release where that flag is false starts nothing, as before. The processor and the existing test both call `resetNoteTracking`, and its effect on the fields does not change.

A test should set `samplesSinceNoteStart` to at least 1025, play 60, 64 and 67, release 67, and count note starts through a listener on the base. Releasing 60 must then add no start, and `lastNoteNumber` must remain 64. A second run that releases 64 after 67 should end on 60, to show that the chain of returns survives. A third should press 60 again through another channel while 64 and 67 are held, release 64, and expect no start. It is also worth resetting the tracking with the legato flag set and then sending a release, which must leave the list empty and start nothing.

@@ -3,11 +3,51 @@
  * which it works out where a glide starts and which key a mono line falls back to. A press updates
  * the list and the glide fields before the base starts the note, because the voice choice and the
  * voices read those fields. Both handlers hold the lock from start to end.
+ *
+ * A mono line falls back only when the key that sounds is released. Letting go of a held key that
+ * is silent takes it off the list and starts no note.
  */
 #include "synth/ZelMPEInstrument.h"
 
 namespace tessan
 {
+// Steps of the two note handlers. All of them run under the instrument's lock.
+namespace
+{
+// Only valid while at least one key is held.
+int newestHeldNote (const ZelMPEInstrument& instrument) noexcept
+{
+    return instrument.heldNotes[(size_t) instrument.numHeldNotes - 1];
+}
+
+// Whether the mono line currently plays this key. Every press and every return to a held key store
+// their note in lastNoteNumber. referenceNote cannot answer this: a return leaves it at the key
+// that was pressed last, which is up by then.
+bool isSoundingNote (const ZelMPEInstrument& instrument, int note) noexcept
+{
+    return (int) instrument.lastNoteNumber == note;
+}
+
+// With the last key up there is nothing to return to, and the next press starts a new line.
+void endLineWhenAllReleased (ZelMPEInstrument& instrument) noexcept
+{
+    if (instrument.numHeldNotes > 0)
+        return;
+
+    instrument.noteHeld = false;
+    instrument.returnToHeldNote = false;
+}
+
+// Starts the newest held key again, with the velocity of the latest press. The glide fields stay
+// as that press left them.
+void returnToNewestHeldNote (ZelMPEInstrument& instrument, int channel)
+{
+    const int back = newestHeldNote (instrument);
+    instrument.lastNoteNumber = back;
+    instrument.ZelFixedMPEInstrument::noteOn (channel, back, instrument.monoRetriggerVelocity);
+}
+} // namespace
+
 ZelMPEInstrument::ZelMPEInstrument() = default;
 
 // Outside MPE mode a press on channel 5 becomes one on channel 1, and its release is folded the
@@ -48,7 +88,8 @@
 void ZelMPEInstrument::setGlideStart (int note) noexcept
 {
     // Zero means no reference yet; the note then glides from itself, which is no glide. Callers
-    // run this before they replace referenceNote.
+    // run this before they replace referenceNote. It serves the glide only; which key sounds is
+    // kept in lastNoteNumber.
     glideFromNote = referenceNote != 0 ? referenceNote : note;
 }
 
@@ -56,6 +97,8 @@
 {
     const juce::ScopedLock sl (lock);
     noteHeld = false;
+    // returnToHeldNote may stay set with the list empty; the next release clears it before it looks
+    // for a key to return to.
     numHeldNotes = 0;
 }
 
@@ -66,6 +109,8 @@
 
     returnToHeldNote = false;
     addHeldNote (midiNoteNumber);
+    // From here on this is the sounding key, also when it was held already and kept its old place
+    // in the list.
     lastNoteNumber = midiNoteNumber;
 
     if (!mono)
@@ -85,12 +130,14 @@
             {
                 returnToHeldNote = samplesSinceNoteStart >= legatoReturnSamples;
                 // Releases the key one below the newest held one, when it sounds.
-                ZelFixedMPEInstrument::noteOff (channel, heldNotes[(size_t) numHeldNotes - 1] - 1,
+                ZelFixedMPEInstrument::noteOff (channel, newestHeldNote (*this) - 1,
                                                 juce::MPEValue::from7BitInt (64));
             }
         }
 
         setGlideStart (midiNoteNumber);
+        // In mono mode the key pressed last is the reference, also after the line has returned to
+        // an older key.
         referenceNote = midiNoteNumber;
     }
 
@@ -111,11 +158,7 @@
     if (!mono || mpeMode)
     {
         removeHeldNote (midiNoteNumber);
-        if (numHeldNotes == 0)
-        {
-            noteHeld = false;
-            returnToHeldNote = false;
-        }
+        endLineWhenAllReleased (*this);
         ZelFixedMPEInstrument::noteOff (channel, midiNoteNumber, midiNoteOffVelocity);
     }
     else
@@ -123,26 +166,13 @@
         ZelFixedMPEInstrument::noteOff (channel, midiNoteNumber, midiNoteOffVelocity);
         removeHeldNote (midiNoteNumber);
 
-        if (numHeldNotes > 0)
-        {
-            if (returnToHeldNote)
-            {
-                const int back = heldNotes[(size_t) numHeldNotes - 1];
-                // With 60 held and 64 played legato, releasing 64 restarts 60. Releasing 60
-                // instead leaves 64, which is the reference and already sounds, so nothing
-                // restarts.
-                if (back != midiNoteNumber && back != referenceNote)
-                {
-                    lastNoteNumber = back;
-                    ZelFixedMPEInstrument::noteOn (channel, back, monoRetriggerVelocity);
-                }
-            }
-        }
-        else
-        {
-            noteHeld = false;
-            returnToHeldNote = false;
-        }
+        // Clears returnToHeldNote when the list is empty, so a key is left whenever it is still set.
+        endLineWhenAllReleased (*this);
+
+        // With 60, 64 and 67 played legato, releasing 67 restarts 64. Releasing 60 after that
+        // leaves 64 sounding, so nothing restarts; releasing 64 instead restarts 60.
+        if (returnToHeldNote && isSoundingNote (*this, midiNoteNumber))
+            returnToNewestHeldNote (*this, channel);
     }
 
     if (noteListener != nullptr)
